The rules that tie controls together in the control model are spread over several handlers. Which View menu item belongs to which box is written once for the marks and again for the clicks. The data a view needs is spelled out separately, and exclusions between view boxes sit in two switch cases that nothing compares. A maintainer who misses one place gets two conflicting views on together, or an edit stuck read-only. State each of these links, and the pairing of angle spin edits with track bars, in one place, and have the build reject one-sided exclusions. Behaviour, including notification order, must stay the same.

The links between controls are facts about the dialog, but today they are written as control flow. RunRule has one case per view box, and each case repeats the same shape: call SyncViewControls, test the box, and pass a list to UncheckAll. SyncViewControls has its own local table kMirrors from menu items to controls, and ViewCommand has a second local table, kItems, plus a switch for the four items that do not fit it. The same knowledge therefore lives in three functions.

The cost shows when somebody adds a view. The new item needs a row in kMirrors, a row in kItems, a case label in RunRule, and, if it draws data, another name in the redrawEnabled_ expression. Leaving out the case label compiles without complaint, and the menu mark then stays behind when the box changes. The comment above kPairedEdits admits a similar trap: a pair without its check box among the case labels leaves the edit at its starting flag.

The exclusions are the worst part, because each one has to appear in two cases. CBgraph lists CBscatter, and CBscatter lists CBgraph. If only one side is written, the result depends on which box is checked last, so both can stay on. The comment at the top of RunRule explains this, but nothing enforces it.

I therefore move the links into file-level tables next to kPairedEdits and let the functions walk them. Only file-local structs, tables and helper functions are needed, so the class interface stays exactly as it is. That matters because the forms, the settings code and the renderer all work through ControlModel's public methods.

The View menu table, kViewItems, has to serve both directions. A mark shows the state of one control, possibly negated, while a click may set a different one: mencylindrical shows the opposite of RBcartesian but checks RBcylindrical. So a row holds the control shown, the negation, the target of a click, and the mark that the click inverts. For the two coordinate items the last field is Ctl::NoParent, which means that the click always checks the target. ViewCommand tests for that value before calling Checked, since NoParent is not a valid index.

It would be tempting to drop the last field and have each item invert its own mark. For menenflat that is only right while its mark is the exact opposite of menenland's. The present code reads menenland's mark for both items, and before the first SyncViewControls the two marks hold whatever defaults the control table gives them. Keeping the field preserves the present reading. With menenland marked, a click on menenflat calls SetChecked on CBland with false, both before and after.

For the exclusions, the obvious design is one row per unordered pair, which makes a one-sided exclusion impossible. It cannot keep the present order, though. CBgraph unchecks CBpanel before CBscatter, CBscatter unchecks CBgraph before CBpanel, and CBpanel unchecks CBscatter before CBgraph. No single ordering of the three pairs satisfies all three. The final check states would probably be the same, but the changed hook would report the controls in a different sequence, and I do not want a tidy-up to alter that.

So kExclusions keeps directed rows, grouped by box in the order of today's lists, and a constexpr function verifies that every row has its reverse. A static_assert on it turns a forgotten direction into a build error. The file already guards the size of the control table with a static_assert, so this follows its habits. The header uses std::string_view, which means C++17, and loops in constexpr functions are allowed there.

RunRule then starts with three generic steps. The paired edits update their read-only flag, a control that the View menu shows or sets triggers SyncViewControls, and a checked box unchecks its partners. IsViewControl derives the second step from kViewItems by looking at both the shown control and the target, so RBcylindrical is covered although no mark is derived from it. Every control that has a sync case today is found this way, except CBsurface.

CBsurface shares CBland's handler, and that handler tests CBland whichever of the two changed. I map CBsurface to CBland before the sync and exclusion steps, which gives exactly that behaviour. Toggling CBsurface while CBland is off still syncs and unchecks nothing. If CBland is on, CBpanel, CBtoko and CBvector are still unchecked in that order.

As an example, take CBgraph on and the other view boxes off, and then check CBpanel. Today the CBpanel case syncs, skips CBscatter because it is already off, and unchecks CBgraph, whose own rule syncs again. With the table, the rows for CBpanel are walked in the same sequence: CBscatter, CBgraph, CBtoko, CBland, CBvector, CBpoint. Again only CBgraph really changes, and its nested rule runs the second sync. An unchecked box matches no exclusion step, so the nesting ends as it does now.

The redraw condition becomes a question about needs. Each row says whether its view needs Z values, UV components or neither, and SyncViewControls collects the needs of the marked items after all marks are set. Suppose the data has hasZ only and panelMode is false. With graph marked, needsZ is true and the redraw is enabled. Marking vector as well sets needsUV, and the redraw is disabled. Both results match the present expression. With no data view marked, neither need is set and the redraw stays off. The comparison of panelMode with the panel mark remains a separate term, because it is not a matter of data being present.

The two angles get a small table too, because the pairing of SEeta with TBeta and SEphi with TBphi is repeated in both angle rules, and DefaultAngles names the two track bars again. The loops visit eta before phi, as the present statements do, so typing 45 into SEeta still moves TBeta first and the mutual updates still stop on equal text. I leave the case labels for these four controls in the switch, since each case has more to it than the pairing, such as the anglePreview hook. The rules for CBpaint and CBaxisscale stay as cases as well, because each link is already stated only once there.

Tests should pin the behaviour down rather than the tables. For each of the seven boxes that exclude others, a test can start with a partner on, check the box, and compare the sequence of ids given to the changed hook. Others should click every View menu item and read the target control, toggle CBsurface with CBland on and off, and try RedrawEnabled with hasZ, hasUV and panelMode in different combinations. The paired edits deserve a check in both directions, because their case labels disappear and the table alone now drives them.

@@ -34,18 +34,95 @@
     Ctl check;
     Ctl edit;
 };
-// The constructor uses these pairs for the starting read-only flags and RunRule for later changes.
-// A new pair also needs its check box among the case labels in RunRule, or the edit would keep its
-// starting flag.
+// The constructor uses these pairs for the starting read-only flags and RunRule for later changes,
+// so a new pair needs only its row here.
 static const PairedEdit kPairedEdits[] = {
     {Ctl::CBenZmin, Ctl::EDenZmin},       {Ctl::CBenZmax, Ctl::EDenZmax},
     {Ctl::CBentokomin, Ctl::EDtokomin},   {Ctl::CBentokomax, Ctl::EDtokomax},
     {Ctl::CBenVMax, Ctl::EDenVMax},
 };
 
+// The spin edit and the track bar of each preview angle; the two follow each other.
+struct AnglePair {
+    Ctl spin;
+    Ctl bar;
+};
+static const AnglePair kAngles[] = {{Ctl::SEeta, Ctl::TBeta}, {Ctl::SEphi, Ctl::TBphi}};
+
+// What a view needs from the loaded data before it can be drawn.
+enum class Needs { None, Z, UV };
+
+// One item of the View menu: what its mark shows, what a click on it does, and what its view
+// needs. The marks are brought up to date in the order of the rows.
+struct ViewItem {
+    Ctl menu;
+    Ctl shown;    // the control whose state the mark shows
+    bool negate;  // the mark shows the opposite of that state
+    Ctl target;   // the control that a click sets
+    Ctl toggles;  // the mark that a click inverts; NoParent when it always checks the target
+    Needs needs;
+};
+static const ViewItem kViewItems[] = {
+    {Ctl::menengraph, Ctl::CBgraph, false, Ctl::CBgraph, Ctl::menengraph, Needs::Z},
+    {Ctl::menenvector, Ctl::CBvector, false, Ctl::CBvector, Ctl::menenvector, Needs::UV},
+    {Ctl::menentoko, Ctl::CBtoko, false, Ctl::CBtoko, Ctl::menentoko, Needs::Z},
+    {Ctl::menenaxis, Ctl::CBaxis, false, Ctl::CBaxis, Ctl::menenaxis, Needs::None},
+    {Ctl::menenscatter, Ctl::CBscatter, false, Ctl::CBscatter, Ctl::menenscatter, Needs::Z},
+    {Ctl::menenpanel, Ctl::CBpanel, false, Ctl::CBpanel, Ctl::menenpanel, Needs::Z},
+    {Ctl::menengrid, Ctl::CBgrid, false, Ctl::CBgrid, Ctl::menengrid, Needs::None},
+    {Ctl::menenland, Ctl::CBland, false, Ctl::CBland, Ctl::menenland, Needs::None},
+    {Ctl::menenflat, Ctl::CBland, true, Ctl::CBland, Ctl::menenland, Needs::None},
+    {Ctl::menenpoint, Ctl::CBpoint, false, Ctl::CBpoint, Ctl::menenpoint, Needs::None},
+    {Ctl::mencartesian, Ctl::RBcartesian, false, Ctl::RBcartesian, Ctl::NoParent, Needs::None},
+    {Ctl::mencylindrical, Ctl::RBcartesian, true, Ctl::RBcylindrical, Ctl::NoParent, Needs::None},
+    {Ctl::menenlegend, Ctl::CBlegend, false, Ctl::CBlegend, Ctl::menenlegend, Needs::None},
+    {Ctl::menenlabel, Ctl::CBLabel, false, Ctl::CBLabel, Ctl::menenlabel, Needs::None},
+};
+
+// View boxes that cannot be on together: checking `box` unchecks each `other`, in the order of the
+// rows. Each exclusion has a row in both directions, because the order differs from box to box.
+struct Exclusion {
+    Ctl box;
+    Ctl other;
+};
+static constexpr Exclusion kExclusions[] = {
+    {Ctl::CBland, Ctl::CBpanel}, {Ctl::CBland, Ctl::CBtoko}, {Ctl::CBland, Ctl::CBvector},
+    {Ctl::CBgraph, Ctl::CBpanel}, {Ctl::CBgraph, Ctl::CBscatter},
+    {Ctl::CBscatter, Ctl::CBtoko}, {Ctl::CBscatter, Ctl::CBgraph}, {Ctl::CBscatter, Ctl::CBpanel},
+    {Ctl::CBpanel, Ctl::CBscatter}, {Ctl::CBpanel, Ctl::CBgraph}, {Ctl::CBpanel, Ctl::CBtoko},
+    {Ctl::CBpanel, Ctl::CBland}, {Ctl::CBpanel, Ctl::CBvector}, {Ctl::CBpanel, Ctl::CBpoint},
+    {Ctl::CBvector, Ctl::CBland}, {Ctl::CBvector, Ctl::CBpanel},
+    {Ctl::CBtoko, Ctl::CBscatter}, {Ctl::CBtoko, Ctl::CBpanel}, {Ctl::CBtoko, Ctl::CBland},
+    {Ctl::CBpoint, Ctl::CBpanel},
+};
+
+// With only one direction listed, two boxes could stay on together depending on which was checked
+// last.
+static constexpr bool ExclusionsAreMutual()
+{
+    for (const Exclusion &e : kExclusions) {
+        bool mutual = false;
+        for (const Exclusion &r : kExclusions)
+            mutual = mutual || (r.box == e.other && r.other == e.box);
+        if (!mutual)
+            return false;
+    }
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "every exclusion needs a row in both directions");
+
 // No range check: Count and NoParent lie past the end of kControls and states_, so a parent id
 // must be compared with NoParent before it is used as an index.
 static int Index(Ctl id) { return static_cast<int>(id); }
+
+// Whether the View menu has to follow this control: a mark shows it, or a click sets it.
+static bool IsViewControl(Ctl id)
+{
+    for (const ViewItem &v : kViewItems)
+        if (v.shown == id || v.target == id)
+            return true;
+    return false;
+}
 
 const ControlInfo &ControlModel::Info(Ctl id) { return kControls[Index(id)]; }
 
@@ -478,37 +555,26 @@
 
 void ControlModel::SyncViewControls()
 {
-    struct Mirror {
-        Ctl menu;
-        Ctl control;
-        bool negate;
-    };
-    static const Mirror kMirrors[] = {
-        {Ctl::menengraph, Ctl::CBgraph, false},     {Ctl::menenvector, Ctl::CBvector, false},
-        {Ctl::menentoko, Ctl::CBtoko, false},       {Ctl::menenaxis, Ctl::CBaxis, false},
-        {Ctl::menenscatter, Ctl::CBscatter, false}, {Ctl::menenpanel, Ctl::CBpanel, false},
-        {Ctl::menengrid, Ctl::CBgrid, false},       {Ctl::menenland, Ctl::CBland, false},
-        {Ctl::menenflat, Ctl::CBland, true},        {Ctl::menenpoint, Ctl::CBpoint, false},
-        {Ctl::mencartesian, Ctl::RBcartesian, false},
-        {Ctl::mencylindrical, Ctl::RBcartesian, true},
-        {Ctl::menenlegend, Ctl::CBlegend, false},   {Ctl::menenlabel, Ctl::CBLabel, false},
-    };
     // The inequality flips the value for negated entries: with CBland checked, menenland becomes
     // true and menenflat false. Menu items have no rule, so these calls cannot lead back here.
-    for (const Mirror &m : kMirrors)
-        SetChecked(m.menu, Checked(m.control) != m.negate);
+    for (const ViewItem &v : kViewItems)
+        SetChecked(v.menu, Checked(v.shown) != v.negate);
 
     bool hasZ = data_ && data_->hasZ;
     bool hasUV = data_ && data_->hasUV;
     bool panelMode = data_ && data_->panelMode;
-    bool graph = Checked(Ctl::menengraph), scatter = Checked(Ctl::menenscatter);
-    bool toko = Checked(Ctl::menentoko), panel = Checked(Ctl::menenpanel);
-    bool vector = Checked(Ctl::menenvector);
-    // Graph, scatter, toko and panel need hasZ, and vector needs hasUV; at least one of the five
-    // must be on, and the panel mark must equal the data's panelMode. With hasZ only and panelMode
-    // false, graph alone enables the redraw, while adding vector disables it.
-    redrawEnabled_ = (hasZ || !(graph || scatter || toko || panel)) && (hasUV || !vector) &&
-                     (graph || scatter || vector || toko || panel) && panelMode == panel;
+    bool needsZ = false, needsUV = false;
+    for (const ViewItem &v : kViewItems) {
+        if (Checked(v.menu)) {
+            needsZ = needsZ || v.needs == Needs::Z;
+            needsUV = needsUV || v.needs == Needs::UV;
+        }
+    }
+    // At least one view that draws data must be on, the data must hold what the views need, and
+    // the panel mark must equal the data's panelMode. With hasZ only and panelMode false, graph
+    // alone enables the redraw, while adding vector disables it.
+    redrawEnabled_ = (needsZ || needsUV) && (hasZ || !needsZ) && (hasUV || !needsUV) &&
+                     panelMode == Checked(Ctl::menenpanel);
     if (hooks_.viewSynced)
         hooks_.viewSynced();
 }
@@ -534,41 +600,20 @@
     // Menu marks are not written here: the dialog control changes, and its rule updates the marks
     // through SyncViewControls. The toggles read the old mark, so a mark out of step with its
     // control could ask for the value the control already has, and nothing would happen.
-    switch (menuItem) {
-    case Ctl::menenflat:
-    case Ctl::menenland:
-        SetChecked(Ctl::CBland, !Checked(Ctl::menenland));
-        return;
-    case Ctl::mencartesian:
-        SetChecked(Ctl::RBcartesian, true);
-        return;
-    case Ctl::mencylindrical:
-        SetChecked(Ctl::RBcylindrical, true);
-        return;
-    default:
-        break;
-    }
-    static const struct {
-        Ctl menu;
-        Ctl control;
-    } kItems[] = {
-        {Ctl::menengraph, Ctl::CBgraph},   {Ctl::menenscatter, Ctl::CBscatter},
-        {Ctl::menenpanel, Ctl::CBpanel},   {Ctl::menenvector, Ctl::CBvector},
-        {Ctl::menentoko, Ctl::CBtoko},     {Ctl::menenaxis, Ctl::CBaxis},
-        {Ctl::menengrid, Ctl::CBgrid},     {Ctl::menenpoint, Ctl::CBpoint},
-        {Ctl::menenlegend, Ctl::CBlegend}, {Ctl::menenlabel, Ctl::CBLabel},
-    };
-    for (const auto &item : kItems)
-        if (item.menu == menuItem)
-            SetChecked(item.control, !Checked(menuItem));
+    for (const ViewItem &v : kViewItems) {
+        if (v.menu == menuItem) {
+            SetChecked(v.target, v.toggles == Ctl::NoParent || !Checked(v.toggles));
+            return;
+        }
+    }
 }
 
 void ControlModel::DefaultAngles()
 {
     // Each call runs the track bar rule, which also writes the angle into the spin edits, so they
     // need no separate reset.
-    SetPosition(Ctl::TBeta, 30);
-    SetPosition(Ctl::TBphi, 30);
+    for (const AnglePair &a : kAngles)
+        SetPosition(a.bar, 30);
 }
 
 void ControlModel::FormShow()
@@ -579,75 +624,32 @@
         hooks_.formShow();
 }
 
-// The dialog's handlers, one case per control that has one.
+// The dialog's handlers: paired edits, the View menu and the exclusions follow the tables at the
+// top of this file, and the switch has the cases of the other controls.
 void ControlModel::RunRule(Ctl id)
 {
-    // Every exclusion between view boxes is listed in both boxes' cases, for example CBgraph with
-    // CBscatter and the reverse. A new one needs both entries, or the two could stay on together
-    // depending on which was checked last. The nesting ends because an unchecked box only syncs
-    // and unchecks nothing.
+    for (const PairedEdit &p : kPairedEdits) {
+        if (p.check == id) {
+            // Only the flag changes; the edit keeps its text, so checking the box again brings
+            // the old limit back into use.
+            states_[Index(p.edit)].readOnly = !Checked(id);
+            Changed(p.edit);
+        }
+    }
+
+    // CBlandClick is also bound to CBsurface and tests CBland either way, so toggling CBsurface
+    // alone unchecks nothing while CBland is off.
+    const Ctl box = id == Ctl::CBsurface ? Ctl::CBland : id;
+    if (IsViewControl(box))
+        SyncViewControls();
+    // The nesting ends because an unchecked box only syncs and unchecks nothing.
+    if (Checked(box)) {
+        for (const Exclusion &e : kExclusions)
+            if (e.box == box)
+                UncheckAll({e.other});
+    }
+
     switch (id) {
-    case Ctl::CBland:  // CBlandClick, also bound to CBsurface
-    case Ctl::CBsurface:
-        SyncViewControls();
-        // Tests CBland even when CBsurface was the one that changed, so toggling CBsurface alone
-        // unchecks nothing while CBland is off.
-        if (Checked(Ctl::CBland))
-            UncheckAll({Ctl::CBpanel, Ctl::CBtoko, Ctl::CBvector});
-        break;
-    case Ctl::CBgraph:
-        SyncViewControls();
-        if (Checked(Ctl::CBgraph))
-            UncheckAll({Ctl::CBpanel, Ctl::CBscatter});
-        break;
-    case Ctl::CBscatter:
-        SyncViewControls();
-        if (Checked(Ctl::CBscatter))
-            UncheckAll({Ctl::CBtoko, Ctl::CBgraph, Ctl::CBpanel});
-        break;
-    case Ctl::CBpanel:
-        SyncViewControls();
-        if (Checked(Ctl::CBpanel))
-            UncheckAll({Ctl::CBscatter, Ctl::CBgraph, Ctl::CBtoko, Ctl::CBland, Ctl::CBvector,
-                        Ctl::CBpoint});
-        break;
-    case Ctl::CBvector:
-        SyncViewControls();
-        if (Checked(Ctl::CBvector))
-            UncheckAll({Ctl::CBland, Ctl::CBpanel});
-        break;
-    case Ctl::CBtoko:
-        SyncViewControls();
-        if (Checked(Ctl::CBtoko))
-            UncheckAll({Ctl::CBscatter, Ctl::CBpanel, Ctl::CBland});
-        break;
-    case Ctl::CBpoint:
-        SyncViewControls();
-        if (Checked(Ctl::CBpoint))
-            UncheckAll({Ctl::CBpanel});
-        break;
-    case Ctl::CBaxis:
-    case Ctl::CBgrid:
-    case Ctl::CBlegend:
-    case Ctl::CBLabel:
-    case Ctl::RBcartesian:
-    case Ctl::RBcylindrical:
-        SyncViewControls();
-        break;
-    case Ctl::CBenZmin:
-    case Ctl::CBenZmax:
-    case Ctl::CBentokomin:
-    case Ctl::CBentokomax:
-    case Ctl::CBenVMax:
-        for (const PairedEdit &p : kPairedEdits) {
-            if (p.check == id) {
-                // Only the flag changes; the edit keeps its text, so checking the box again brings
-                // the old limit back into use.
-                states_[Index(p.edit)].readOnly = !Checked(id);
-                Changed(p.edit);
-            }
-        }
-        break;
     case Ctl::CBpaint:
         // The link runs one way: unchecking CBpaint leaves CBvectorhead on, and unchecking
         // CBvectorhead does not clear CBpaint. CBaxisscale and CBgridscale behave alike.
@@ -684,15 +686,15 @@
         // Typing 45 into SEeta moves TBeta to 45, whose rule writes "45" back to SEeta; the text
         // is equal, so the chain stops. An out-of-range entry is replaced by the clamped number
         // when the bar moves.
-        SetPosition(Ctl::TBeta, SpinValue(Ctl::SEeta));
-        SetPosition(Ctl::TBphi, SpinValue(Ctl::SEphi));
+        for (const AnglePair &a : kAngles)
+            SetPosition(a.bar, SpinValue(a.spin));
         break;
     case Ctl::TBeta:  // TBphiChange: the preview repaints, and its paint puts
     case Ctl::TBphi:  // the track bars' angles into the spin edits
         if (hooks_.anglePreview)
             hooks_.anglePreview();
-        SetText(Ctl::SEeta, std::to_string(Position(Ctl::TBeta)));
-        SetText(Ctl::SEphi, std::to_string(Position(Ctl::TBphi)));
+        for (const AnglePair &a : kAngles)
+            SetText(a.spin, std::to_string(Position(a.bar)));
         break;
     default:
         break;
